When a channel is copied between a totalizer's block and its channel selector, the runtime can refuse the value, and today nobody learns of it. The values are saved, the method ends normally, and the selector and the block may then disagree without a word. Please have the copy methods tell the user when the copied channel is not taken. The message should say whether the selector or the block did not take it, and name the channel in English, German, French and Italian, or give its code where no name is known. Accepted copies must behave as they do now.

The three copy methods exist to keep the block's channel and the selector equal. `copyChannel` and `copyIntoChannel` both go through `editedInto`, which takes the value just edited, puts it into the target and saves. `copyAfterRead` takes the block's channel, as a long or as an integer depending on `afterReadByInteger`, puts it into the selector and saves. In all of these paths the put is the step that can fail.

`putInt` and `putLong` on `MethodRun` answer whether the runtime took the value. The present code drops that answer, and the comment on `editedInto` even says that it is not used. A refused copy therefore looks exactly like a successful one: `saveValues` runs, the body returns, and the user sees a selector that does not match the block.

This can plausibly happen with the data at hand. `kDeviceChannels` holds channels that the device may report, while `kFlowChannels` is only its first three entries: off, mass flow and volume flow. A block whose channel is 1174, the corrected carrier volume flow, has a value that the selector's basic list does not contain. Whether a given host refuses an unlisted enumerator is the host's decision, but the boolean answer is the place where it would say so.

I considered deciding for myself, by comparing the channel with the list that the selector offers. That would duplicate a rule that probably also depends on the device model, and it could contradict the host in either direction. The put's own answer is the fact that matters, so I use it and nothing else. It also costs no extra request to the runtime when everything goes well.

The other question is what to do with a refusal. Failing the method would be too strong: a pass that reads many parameters should not be cut short because one selector cannot show a channel. Retrying with a default channel would be worse, since it would replace a true value with an invented one. Telling the user and leaving the values as they are is the mild and honest answer.

For the message I use `run.displayMessage`, because it is the protocol's own call for reaching the user and it brings the communication check with it. That check can end the body on a communication error unless the run continues on failure. I therefore show the message after `saveValues`, so the save takes place in the same position as today and nothing remains to be done after the message. The price is that a refused copy may now end in failure if the communication is broken at that moment, which is the usual rule for any call to the user.

The text has to be useful in each of the description's four languages. The channel descriptions already carry tagged parts such as `|en|` and `|de|`, so I can take the name from `kDeviceChannels` rather than write the names a second time. A small function, `textIn`, finds the language's tag and returns the text up to the next bar. If the tag is missing, it returns whatever stands before the first bar, because a description may start with untagged English text.

`channelName` looks the code up in the table and returns the part for the requested language. If the code is not in the table, or if the part comes out empty, it returns the code in decimal digits. A bare number is less friendly than a name, but it is still something that a user can compare with the device's documentation, and the message never ends in a blank.

There are two sets of wording, one for each direction. `copyChannel` and `copyAfterRead` both carry the block's channel to the selector, so they share `kSelectorNotTaken`. `copyIntoChannel` carries an edited value to the block and uses `kBlockNotTaken`. Passing the wording into `editedInto` keeps that function common to both edit methods. I place the channel's name at the end, after a colon, so that no language needs a second fragment behind it.

Take a block channel of 1174 after a read, with a runtime that answers false to the put. Under the present lines the value is fetched, the put is refused, `saveValues` runs and the method ends in silence. Under the new lines the same calls occur in the same order, and then one message is shown. Its English part reads "The channel selection does not take the block's channel: Cor.carr.v.fl", and its Italian part ends in "Por.vol.cor.carr".

Now take an edited value of 9999 that `copyIntoChannel` tries to put into the block, again refused. Today that too passes silently. With the new lines the English part reads "The block does not take the edited channel: 9999", and the other three languages end in the same digits, since no entry of the table has that code. If the runtime answers true in either example, no message appears and the sequence of runtime calls is what it is today.

In `copyAfterRead` the long and the integer branches must both survive, because the row decides which kind of access is used. I keep each branch's get and put as they are, and only record the channel and the answer outside the branches. The long is narrowed to `int32_t` solely for the name lookup, never for the put, so the value handed to the runtime does not change. The message does not say which totalizer is concerned. Numbering them would rest on the order of `kTotalizerObjects`, which would have to be checked first.

Tests should pin down the accepted case first: no message, and the put followed by one `saveValues`. For a refused put they should check that the message comes after the save, that the wording matches the direction, and that both branches of `copyAfterRead` report alike. One case with 1174 should cover the names in the four languages, including the German one with its umlaut, and one case with an unknown code should cover the digits.

@@ -4,7 +4,8 @@
 // diagnostic copy, the same parameter as the device holds it, which the host
 // fills through its own read. All three read and write commands of a
 // totalizer address the block's channel parameter at relative index 12. The
-// copies between the block's channel and the selector keep the two equal.
+// copies between the block's channel and the selector keep the two equal;
+// where the runtime does not take a copied channel, the user is told which.
 #include "blocks/totalizer/texts.h"
 #include "frame/rows.h"
 #include "procedures/describe.h"
@@ -13,7 +14,11 @@
 #include "validity/korvant.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace procedures {
 
@@ -39,6 +44,25 @@
 };
 // Off, mass flow and volume flow: the selector's channels on every model.
 constexpr std::span<const Enumerator> kFlowChannels(kDeviceChannels, 3);
+
+// The part of `description` that follows the tag `language` ("|en|"), up to
+// the next bar; without that tag, the text before the first bar.
+std::string_view textIn(std::string_view description, std::string_view language) {
+    const std::size_t tag = description.find(language);
+    const std::size_t begin = tag == std::string_view::npos ? 0 : tag + language.size();
+    return description.substr(begin, description.find('|', begin) - begin);
+}
+
+// The name of `channel` in `language`, or its code in digits where the
+// device's channels give no name for it.
+std::string channelName(int32_t channel, std::string_view language) {
+    for (const Enumerator& known : kDeviceChannels) {
+        if (known.value != channel) continue;
+        const std::string_view name = textIn(known.description, language);
+        if (!name.empty()) return std::string(name);
+    }
+    return std::to_string(channel);
+}
 
 // Volume flow unless the user or the device chose another.
 constexpr int32_t kDefaultChannel = korvant::channel::kVolumeFlow;
@@ -99,33 +123,76 @@
 
 // --- The copies between the block's channel and the selector ---------------------------------
 
-// The value just edited into `to`, as an integer; the put's answer is not used.
-void editedInto(MethodRun& run, int32_t to) {
+// What the user reads where the runtime does not take a channel, in one
+// language: the language's tag and the text before the channel's name.
+struct NotTakenText {
+    const char* language;
+    const char* text;
+};
+
+// The block's channel, not taken by the selector.
+constexpr NotTakenText kSelectorNotTaken[] = {
+    {"|en|", "The channel selection does not take the block's channel: "},
+    {"|de|", "Die Kanalauswahl nimmt den Kanal des Blocks nicht an: "},
+    {"|fr|", "Le choix du canal n'accepte pas le canal du bloc: "},
+    {"|it|", "La selezione del canale non accetta il canale del blocco: "},
+};
+// An edited channel, not taken by the block.
+constexpr NotTakenText kBlockNotTaken[] = {
+    {"|en|", "The block does not take the edited channel: "},
+    {"|de|", "Der Block nimmt den bearbeiteten Kanal nicht an: "},
+    {"|fr|", "Le bloc n'accepte pas le canal saisi: "},
+    {"|it|", "Il blocco non accetta il canale immesso: "},
+};
+
+// Tells the user that `channel` was not taken. The message is followed by the
+// communication check, which may end the body: call it after the save.
+void reportNotTaken(MethodRun& run, int32_t channel, std::span<const NotTakenText> notTaken) {
+    std::string message;
+    for (const NotTakenText& part : notTaken)
+        message.append(part.language).append(part.text).append(channelName(channel, part.language));
+    run.displayMessage(CStrPP(message.c_str()));
+}
+
+// The value just edited into `to`, as an integer; where the runtime does not
+// take it, the user reads `notTaken` after the save.
+void editedInto(MethodRun& run, int32_t to, std::span<const NotTakenText> notTaken) {
     MethodRuntime& runtime = run.runtime();
     const int value = runtime.getEditedIntValue();
-    run.putInt(to, value);
+    const bool taken = run.putInt(to, value);
     runtime.saveValues();
+    if (!taken) reportNotTaken(run, value, notTaken);
 }
 
 // After an edit of the block's channel (its first post-edit action): the
 // edited channel into the selector.
-void copyChannel(MethodRun& run) { editedInto(run, totalizerObjectsOf(run.method()).selector); }
+void copyChannel(MethodRun& run) {
+    editedInto(run, totalizerObjectsOf(run.method()).selector, kSelectorNotTaken);
+}
 
 // An edited value into the block's channel.
-void copyIntoChannel(MethodRun& run) { editedInto(run, totalizerObjectsOf(run.method()).channel); }
+void copyIntoChannel(MethodRun& run) {
+    editedInto(run, totalizerObjectsOf(run.method()).channel, kBlockNotTaken);
+}
 
 // After a read of the selector: the block's channel into the selector, as a
-// long value or, where the row says so, as an integer.
+// long value or, where the row says so, as an integer. A channel that the
+// selector does not take is reported after the save.
 void copyAfterRead(MethodRun& run) {
     const TotalizerObjects& t = totalizerObjectsOf(run.method());
+    int32_t channel = 0;
+    bool taken = false;
     if (t.afterReadByInteger) {
         const int value = run.getInt(t.channel);
-        run.putInt(t.selector, value);
+        taken = run.putInt(t.selector, value);
+        channel = value;
     } else {
         const DDLong value = run.getLong(t.channel);
-        run.putLong(t.selector, value);
+        taken = run.putLong(t.selector, value);
+        channel = static_cast<int32_t>(value);
     }
     run.runtime().saveValues();
+    if (!taken) reportNotTaken(run, channel, kSelectorNotTaken);
 }
 
 }  // namespace
